The terminal tests leave several documented keys unpressed. Home and End also arrive in other byte forms than the ones checked, Tab is not decoded at all, and a two-byte character is the only text that is tried. On the real terminal, no test cancels the menu with q, deletes forwards or clears the line in the editor, or presses Ctrl-D there.

Please cover these keys, including Ctrl-D both on a line with text and on an empty one. A regression in any of them would currently pass unnoticed, although users rely on these keys.

The terminal header documents more keys than these tests press. It lists ESC [H, ESC OH, ESC [1~ and Ctrl-A for Home, and ESC [F, ESC OF, ESC [4~ and Ctrl-E for End. The table row beside the place I am extending checks only ESC [1~ and ESC [F. The other forms matter because terminals differ in what they send for the same key, so a decoder that lost one of them would break Home or End for part of the users only.

The missing forms fit the existing table, since each is just a byte string with an expected KeyKind. I add three rows: three forms of Home, three of End, and a single tab byte for Tab. Take the byte \x05. Under the present lines nothing asks what it decodes to, so a decoder that returned Other for it would still pass. With the new row, the loop calls decode on it and expects KeyKind::End, and a failure prints the byte legibly.

The character check has a similar gap. It feeds \xc3\xa9 followed by "rest" and expects one Char key whose text is exactly those two bytes. The header promises one UTF-8 code point per Char key, and code points take from one to four bytes. A decoder that handled only two-byte lead bytes correctly would satisfy the present check. I therefore loop over a letter, a space, a three-byte character and a four-byte character, each followed by "rest" again, so that a decoder that takes too few or too many bytes is caught.

For the menu, the selector header says that Escape or q cancels. The present block sends Escape and looks for "cancelled" followed by rc=0. I put a second block next to it that sends q. It first moves down and waits for "> beta", so that it also shows that a moved mark is not reported as a choice. The block expects icanon and echo after the status, because leaving through q has to restore the terminal too, and it expects that "chosen" does not appear.

The editor header names Delete and Ctrl-U among the editing keys, and the key list says that Ctrl-D acts as Delete on a non-empty line, with the editor making that decision. Decoding alone cannot prove this, because the decoder reports Ctrl-D as EndOfInput either way. It has to be tested through the editor on a real terminal, which is why I write a new test there and do not add more table rows.

That test starts with "hello". Home and Delete must leave "ello", and Right followed by Ctrl-D must remove the first l and leave "elo". Ctrl-E then moves to the end, Ctrl-U clears the line, and typing "bye" followed by Enter must report "line: [bye]" with status 0. The test waits for each intermediate text on the screen, so a failure points at the key that went wrong. None of these texts can match too early: "> ello" is not part of "> hello", and "> elo" is not part of "> ello".

I press Ctrl-E before Ctrl-U on purpose. The header names Ctrl-U but does not say whether it clears the whole line or only the part before the cursor. With the cursor at the end, both readings give an empty line, so the test does not fix a detail that nobody has promised. Delete is sent under the name DC, which is what tmux calls that key.

The other half of Ctrl-D is the empty line, where edit_line is documented to throw Abort. I cover two ways of reaching it. In the first, an editor without prefilled text receives an x, which Backspace removes again before Ctrl-D. Waiting for "> x" also means that Ctrl-D is sent only once the editor is probably reading keys, and not right after the prompt appears. In the second, the editor starts with "hello" and Ctrl-U clears it before Ctrl-D.

The second case pins down something that is easy to get wrong. On plain input an empty answer keeps the initial text, so an editor could mistakenly return "hello" here as well. The test expects "Aborted!" with rc=1, and it expects no "line:" on the screen. Both cases also check that icanon and echo are back, as the neighbouring Ctrl-C test does.

I considered letting the pseudo-terminal tests press the alternative Home and End forms too, but tmux chooses the bytes for its named keys, so the decoding table is the precise place for those. The expectations come from the documented behaviour in the headers, so the tests should hold with the program as it stands. Nothing else has to change: the new tests use the same start, send and wait_for calls as their neighbours, and the existing checks keep their expectations.

@@ -37,6 +37,9 @@
       {"\x08", term::KeyKind::Backspace},   {"\x03", term::KeyKind::Interrupt},    {"\x04", term::KeyKind::EndOfInput},
       {"", term::KeyKind::EndOfInput},      {"\x1b", term::KeyKind::Escape},       {"\x1b[3~", term::KeyKind::Delete},
       {"\x1b[1~", term::KeyKind::Home},     {"\x1b[F", term::KeyKind::End},        {"\x15", term::KeyKind::KillLine},
+      {"\x1b[H", term::KeyKind::Home},      {"\x1bOH", term::KeyKind::Home},       {"\x01", term::KeyKind::Home},
+      {"\x1bOF", term::KeyKind::End},       {"\x1b[4~", term::KeyKind::End},       {"\x05", term::KeyKind::End},
+      {"\t", term::KeyKind::Tab},
       {"\x1b[2~", term::KeyKind::Other},    {"\x1b[1;5A", term::KeyKind::Up},   {"\x1bx", term::KeyKind::Other},
   };
   // PrintToString shows control bytes legibly in a failure message.
@@ -46,6 +49,12 @@
   auto k = decode("\xc3\xa9rest");
   EXPECT_EQ(k.kind, term::KeyKind::Char);
   EXPECT_EQ(k.text, "\xc3\xa9");
+  // Characters of one, three and four bytes come whole and alone as well.
+  for (const char* text : {"a", " ", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    auto key = decode(std::string(text) + "rest");
+    EXPECT_EQ(key.kind, term::KeyKind::Char) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(key.text, text);
+  }
 }
 
 // Plain input: a temporary file stands for standard input.
@@ -166,6 +175,18 @@
     s->send({"Escape"});
     ASSERT_TRUE(s->wait_for("done"));
     EXPECT_NE(s->screen().find("cancelled\nrc=0"), std::string::npos) << s->screen();
+  }
+  {
+    auto s = start("select 'Pick one' alpha beta");
+    ASSERT_TRUE(s->wait_for("> alpha"));
+    s->send({"Down"});
+    ASSERT_TRUE(s->wait_for("> beta"));
+    // q cancels like Escape, and the option marked by then is not reported.
+    s->send({"q"}, true);
+    ASSERT_TRUE(s->wait_for("done")) << s->screen();
+    auto screen = s->screen();
+    EXPECT_NE(screen.find("cancelled\nrc=0\nicanon\necho\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("chosen"), std::string::npos) << screen;
   }
   auto s = start("select 'Pick one' alpha beta");
   ASSERT_TRUE(s->wait_for("> alpha"));
@@ -197,6 +218,24 @@
   EXPECT_NE(s->screen().find("line: [<heXll!]\nrc=0\nicanon\necho\n"), std::string::npos) << s->screen();
 }
 
+TEST_F(TerminalOnPty, LineEditorDeletesForwardsAndClearsTheLine) {
+  auto s = start("edit hello");
+  ASSERT_TRUE(s->wait_for("> hello"));
+  // DC is tmux's name for the Delete key, which removes the character under the cursor.
+  s->send({"Home", "DC"});
+  ASSERT_TRUE(s->wait_for("> ello")) << s->screen();
+  // Ctrl-D does the same as long as the line holds text.
+  s->send({"Right", "C-d"});
+  ASSERT_TRUE(s->wait_for("> elo")) << s->screen();
+  // With the cursor at the end, Ctrl-U leaves nothing of the old text.
+  s->send({"C-e", "C-u"});
+  s->send({"bye"}, true);
+  ASSERT_TRUE(s->wait_for("> bye")) << s->screen();
+  s->send({"Enter"});
+  ASSERT_TRUE(s->wait_for("done")) << s->screen();
+  EXPECT_NE(s->screen().find("line: [bye]\nrc=0\nicanon\necho\n"), std::string::npos) << s->screen();
+}
+
 TEST_F(TerminalOnPty, LineEditorScrollsLongTextAndCtrlCAborts) {
   auto s = start("edit");
   ASSERT_TRUE(s->wait_for(">"));
@@ -211,4 +250,24 @@
   EXPECT_NE(s->screen().find("Aborted!\nrc=1\nicanon\necho\n"), std::string::npos) << s->screen();
 }
 
+TEST_F(TerminalOnPty, LineEditorCtrlDAbortsOnAnEmptyLine) {
+  {
+    auto s = start("edit");
+    ASSERT_TRUE(s->wait_for(">"));
+    s->send({"x"}, true);
+    ASSERT_TRUE(s->wait_for("> x"));
+    s->send({"BSpace", "C-d"});
+    ASSERT_TRUE(s->wait_for("done")) << s->screen();
+    EXPECT_NE(s->screen().find("Aborted!\nrc=1\nicanon\necho\n"), std::string::npos) << s->screen();
+  }
+  // A cleared prefill counts as empty too: the initial text does not come back as the answer.
+  auto s = start("edit hello");
+  ASSERT_TRUE(s->wait_for("> hello"));
+  s->send({"C-u", "C-d"});
+  ASSERT_TRUE(s->wait_for("done")) << s->screen();
+  auto screen = s->screen();
+  EXPECT_NE(screen.find("Aborted!\nrc=1\nicanon\necho\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("line:"), std::string::npos) << screen;
+}
+
 }  // namespace
